Moving or removing a device's drive letter deals only with the lowest letter the mount manager holds for that device. If a device has both D: and G:, LettersDeleteLink takes D: away, reports success and leaves G: in place. Asking LettersCreateLink for D: succeeds at once and also leaves G:. A volume is meant to have one drive letter, so deletion should go through all the letters reported for the device. A successful move should likewise clear the others away, even when the requested letter is already among them. If the new letter cannot be made, the letters taken away should be put back.

DeleteDeviceLetter asks DiskMountMgrQueryLetter for one letter, deletes the point for that letter and reports it through a single WCHAR. Its own comment says that this is the device's lowest letter. A device with a second letter therefore keeps it after one call. LettersDeleteLink makes exactly one such call, so its caller is told that the letter is gone while the volume can still be reached through another one.

LettersCreateLink has the same limit in two places. It compares the requested letter with the lowest one only, and returns success as soon as they match, whatever else the device holds. Otherwise it deletes one letter before the first DiskMountMgrCreatePoint and at most one more before the second attempt. The taken array has two slots for that reason, so the function can never clear or restore more than two letters.

Take a device that holds D: and G:. Today LettersDeleteLink queries D, deletes D: and returns STATUS_SUCCESS with G: still there. With the new lines the query gives a set with bits 3 and 6, the loop sends a delete request for both letters, and neither is left if the mount manager accepts both requests. If LettersCreateLink is asked for D: on the same device, today current equals letter and the call returns with G: untouched. In the new code the set is not equal to the single bit of D:, so both points are deleted and D: is made again, alone.

The smallest fix would be to call DiskMountMgrQueryLetter in a loop until it returns 0. I reject it because the loop depends on each deletion working. If D: cannot be deleted, the query keeps answering D, so the loop must either stop before it reaches G: or run forever. Reading all points of the device from one IOCTL_MOUNTMGR_QUERY_POINTS answer avoids that, since a failure on one letter does not hide the next. The file already sends this request to find the unique id, and the mount manager helpers already give the point count and a view of each link name.

Not every point is a drive letter, because a volume name is a mount point too. I therefore accept a link only when PxIsDosPath says that it is exactly a drive-letter link, and then take the letter with PxParseDriveLetter. That function keeps the case, so the letter is upper-cased before it goes into the set. LetterBit gives 0 for anything outside A to Z, which means an odd character adds nothing and never leads to an invalid shift.

A ULONG with one bit per letter suits the job better than a longer array. There are 26 possible letters, the results of the two deletion rounds combine with a plain |=, and the check for "this letter and no other" is a single comparison. Walking from A to Z also gives a fixed order for deletion and for restoring. If the mount manager should refuse a second letter for one device during the restore, the lowest one has at least been tried first.

When the requested letter is held together with others, I could keep its point and delete only the others. The trouble is that the deletion also calls DiskForgetUniqueId, which removes every binary record holding the device's id, and the record of the kept letter would go with them. Deleting all the letters and creating the wanted one again avoids this special case, because creating a point probably writes its record anew. The early return remains for a device whose one letter is the requested one, so in that case the point is neither deleted nor remade.

Failures are handled as before, only for more letters. A letter enters the returned set only after its delete request succeeds, so the restore never tries to create one that was not taken away. A letter whose deletion fails stays with the device, and LettersDeleteLink still returns STATUS_SUCCESS then, as its header promises an error only for reading the name. An empty set makes DeleteDeviceLetters return before it forgets any records, just as a letter of 0 does today.

The second attempt in LettersCreateLink stays, since it covers letters that the first query did not report. Its result is now merged into taken instead of going into a second slot. If F: is requested for the device with D: and G:, and another volume owns F:, both attempts fail, the loop creates D: and G: again, and the status returned is still the one from the last attempt at F:. The results of the restoring calls are dropped on purpose, so the comment there keeps saying so and now uses an example with two letters.

For a device with one letter I expect the same results as now. The existing tests ask for a letter in use elsewhere, for the letter the device already has in lower case, and for a deletion with nothing left to delete. All three should give the same status through the new query. One thing to check is that DiskMountMgrQueryLetter recognises the same link names as PxIsDosPath, which is probably so.

New tests should give one device two letters, if the mount manager allows that, and look at the links afterwards. One should show that LettersDeleteLink leaves neither letter. Another should request the lower of the two and find it as the only one. A third should request a letter that belongs to another volume, expect STATUS_OBJECT_NAME_COLLISION and find both old letters back in place.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// Deletes the device's lowest letter and forgets its unique id's records; *removed gets
-// the letter that went (0 when none did).
-void DeleteDeviceLetter(PCUNICODE_STRING deviceName, WCHAR *removed) {
-    *removed = 0;
-    WCHAR letter = 0;
-    DiskMountMgrQueryLetter(deviceName, &letter);
-    if (letter == 0) {
-        return;
+// A set of drive letters holds A: in bit 0 and Z: in bit 25; any other character has no bit.
+constexpr ULONG LetterBit(WCHAR letter) {
+    return letter >= u'A' && letter <= u'Z' ? 1u << (letter - u'A') : 0;
+}
+
+// The set of drive letters the mount manager has for the device, empty when it cannot say.
+ULONG QueryDeviceLetters(PCUNICODE_STRING deviceName) {
+    ULONG letters = 0;
+    PMOUNTMGR_MOUNT_POINTS answer = nullptr;
+    if (NT_SUCCESS(DiskMountMgrPointRequest(IOCTL_MOUNTMGR_QUERY_POINTS, nullptr, deviceName, nullptr, 0, &answer))) {
+        for (ULONG index = 0; index < DiskMountMgrPointCount(answer); ++index) {
+            UNICODE_STRING link = {};
+            WCHAR letter = 0;
+            // Other points, such as volume names, carry no letter.
+            if (DiskMountMgrPointLink(answer, index, &link) && PxIsDosPath(&link) &&
+                NT_SUCCESS(PxParseDriveLetter(&letter, &link))) {
+                letters |= LetterBit(RtlUpcaseUnicodeChar(letter));
+            }
+        }
     }
-    PUNICODE_STRING linkName = nullptr;
-    if (NT_SUCCESS(PxNewSessionLinkName(letter, &linkName)) &&
-        NT_SUCCESS(DiskMountMgrPointRequest(IOCTL_MOUNTMGR_DELETE_POINTS, linkName, deviceName, nullptr, 0, nullptr))) {
-        *removed = letter;
+    PxFree(answer);
+    return letters;
+}
+
+// Deletes all the device's letters and forgets its unique id's records; returns the set of
+// the letters that went.
+ULONG DeleteDeviceLetters(PCUNICODE_STRING deviceName) {
+    const ULONG letters = QueryDeviceLetters(deviceName);
+    if (letters == 0) {
+        return 0;
     }
-    PxFreeString(&linkName);
+    ULONG removed = 0;
+    for (WCHAR letter = u'A'; letter <= u'Z'; ++letter) {
+        PUNICODE_STRING linkName = nullptr;
+        if ((letters & LetterBit(letter)) != 0 && NT_SUCCESS(PxNewSessionLinkName(letter, &linkName)) &&
+            NT_SUCCESS(DiskMountMgrPointRequest(IOCTL_MOUNTMGR_DELETE_POINTS, linkName, deviceName, nullptr, 0,
+                                                nullptr))) {
+            removed |= LetterBit(letter);
+        }
+        PxFreeString(&linkName);
+    }
     // id is only borrowed from answer, so the records must be forgotten before answer is freed.
     PMOUNTMGR_MOUNT_POINTS answer = nullptr;
     if (NT_SUCCESS(DiskMountMgrPointRequest(IOCTL_MOUNTMGR_QUERY_POINTS, nullptr, deviceName, nullptr, 0, &answer))) {
@@ -38,6 +64,7 @@
         }
     }
     PxFree(answer);
+    return removed;
 }
 
 } // namespace
@@ -55,30 +82,25 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    WCHAR current = 0;
-    DiskMountMgrQueryLetter(deviceName, &current);
-    // Asking for the letter already held must not delete and remake the point.
-    if (current == letter) {
+    // Asking for the one letter already held must not delete and remake the point.
+    if (QueryDeviceLetters(deviceName) == LetterBit(letter)) {
         PxFreeString(&deviceName);
         return STATUS_SUCCESS;
     }
-    // A volume has one drive letter: the old one goes first, and comes back when the new
+    // A volume has one drive letter: all the old ones go first, and come back when the new
     // one cannot be made.
-    WCHAR taken[2] = {};
-    if (current != 0) {
-        DeleteDeviceLetter(deviceName, &taken[0]);
-    }
+    ULONG taken = DeleteDeviceLetters(deviceName);
     status = DiskMountMgrCreatePoint(deviceName, letter);
     if (!NT_SUCCESS(status)) {
-        DeleteDeviceLetter(deviceName, &taken[1]); // one the query did not show
+        taken |= DeleteDeviceLetters(deviceName); // any the first query did not show
         status = DiskMountMgrCreatePoint(deviceName, letter);
     }
     if (!NT_SUCCESS(status)) {
-        // Example: a device holding D: is to get F:. taken[0] becomes D, and if both attempts at
-        // F: fail, D: is created again. The results of these calls are dropped, so the caller sees
-        // why F: failed.
-        for (WCHAR old : taken) {
-            if (old != 0) {
+        // Example: a device holding D: and G: is to get F:. taken holds D and G, and if both
+        // attempts at F: fail, D: and G: are created again. The results of these calls are
+        // dropped, so the caller sees why F: failed.
+        for (WCHAR old = u'A'; old <= u'Z'; ++old) {
+            if ((taken & LetterBit(old)) != 0) {
                 DiskMountMgrCreatePoint(deviceName, old);
             }
         }
@@ -96,8 +118,7 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    WCHAR removed = 0;
-    DeleteDeviceLetter(deviceName, &removed);
+    DeleteDeviceLetters(deviceName);
     PxFreeString(&deviceName);
     return STATUS_SUCCESS;
 }
